The tests for the print functions never nest a list deeper than one level inside another. A printer that writes one fixed tab for any nested list would therefore satisfy them, although the indentation is meant to follow a depth. Please cover lists two levels down: the text of number and string lists there, the step back to one tab and then none for later elements, and a message that carries such lists. Also cover a refused holder and a list of a refused element type at that level, which must not disturb the indentation of the lists around them.

The comment at the top says that nested lists are indented by a depth, and that this depth must be back at zero once a top-level call ends. That describes a counter. The expectations in this file, however, go no further than one list inside another, so the counter only ever needs the values zero and one. At those two values a counter looks the same as a flag that says whether the list is nested.

This matters because the two differ as soon as a third list is involved. A printer that writes a single tab for any nested list produces the right text for one level and the wrong text for two. A printer that resets the depth to zero after an inner list, instead of lowering it by one, also gets away with it today, because zero is the correct value after the only inner level.

A concrete input shows the gap. Take a mixed list that holds a mixed list, which in turn holds the ints 1 and 2. With a depth counter the innermost line is two tabs followed by "ints: [ 1, 2 ]". With a flag it is one tab followed by the same text. No present check compares such a line, so both printers pass. The new test expects two tabs and fails for the flag.

The way back up needs as much attention as the way down. The new list test therefore puts a string after the inner lists at both outer levels. "array[2]: string: middle" must carry one tab, and "array[1]: string: outer" must carry none. A reset to zero would strip the tab from the first of these lines, while a missing decrement would add one to them, so both mistakes show in the same comparison.

I place two lists at the innermost level, one of ints and one of strings. The number list writes its values on a single line, while the string list spreads over a name line, two bracket lines and a line per string. Each of these lines has to be indented separately, so the string list is the better probe for a forgotten tab. Having them side by side also shows that the second one starts from the same depth as the first.

For the outer levels I use mixed lists rather than fixed lists of lists. A mixed list can hold strings next to lists, which is what makes the way back visible. Its label line and its closing empty line also give two more places where the depth shows. The closing line of the middle list is a tab and a line break, and that of the outer list is a bare line break.

Building these structures by hand means adding an inner list and then releasing the caller's reference, once per level. A list holder gains a reference of its own, so the release is correct, but repeating the pair at every level hides the shape of the data. I add a small helper, addInnerList, that does both. It takes over the reference passed to it, so a freshly created list can go straight in as an argument.

I considered giving the helper a ListPtr parameter, which would state the transfer of ownership in the type. That requires a move at each call that passes a named list, and the last test still needs a raw pointer to the innermost list after handing it over. A plain ArrayList pointer with a comment about the reference is simpler here, and the outermost list still sits in a ListPtr wherever the test owns it directly.

The message case gets its own test. The existing one ends with a flat list, where "ints: [ 1 ]" has no tab, so it shows that the carried list is at depth zero but says nothing about lists inside it. The new test carries a mixed list around a mixed list around the int 1. It expects "Message: " before the first line break, then zero, one and two tabs. If the message prefix counted as a level, everything would shift by one.

Refusals are the other risk, since an error path is where a decrement is easily skipped. The last test already changes a holder to type 9, but that holder sits in a top-level list, where the depth is zero while the error is handled. Its stream ends with "array[0]: " and a line break. Two levels down, the same refusal happens while the depth is raised, which is the situation in which it could leak.

For that input the expected innermost line is two tabs, "array[0]: ", two more tabs and a line break. The holder writes nothing, not even its own line end, so the closing line of the innermost list, with its indentation, lands directly behind the label. It looks odd, but it follows from the existing rule for the top-level case together with the indentation of a nested closing line. The next line, "array[1]: string: middle", must be back at one tab. The type is set back to TYPE_NULL afterwards, so that the release sees a valid holder.

The test keeps using the innermost pointer after the helper has dropped the caller's reference. That is safe, because the element in the middle list holds a reference and the middle list is in turn held by deep. A comment says so, since the line would otherwise look like a use after release. The flat list at the end of that test is now printed after the deeper refusal too, so its comment has to mention both refused holders.

A fixed list with a refused element type takes a different path, because there the list itself reports the error. For this case I compare only the end of the stream, from the label of the middle string onwards, together with the full error line. The top-level check cannot tell whether any indentation is written between the header and the refusal, because at depth zero it would be empty. I do not want to fix a detail that the known behaviour leaves open, and the depth of the outer lists is settled by the tail alone.

Everything else is compared as a complete literal, in keeping with how this file works. Computing the tabs from a level number would shorten the expectations, but it would repeat the printer's own logic and be harder to read when a test fails. The header comment should also explain why several tests go exactly two levels deep, so that nobody later flattens them as needless nesting. The printing code itself needs no change, since these checks pin down what the depth is already meant to do.

@@ -4,8 +4,9 @@
  * print call on an in-memory stream while stderr is redirected. It then compares the text with a
  * literal and releases the value. The helpers printedHolder and printedList keep only the stream's
  * text, so tests that care about error lines call capture themselves. Nested lists are indented by
- * a depth that must be back at zero once a top-level call ends, which the last test checks by
- * printing several lists in a row.
+ * a depth that grows by one per level and must be back at zero once a top-level call ends, which
+ * the last test checks by printing several lists in a row. Two levels are the least that tell
+ * such a depth from one fixed tab for every nested list, so several tests nest that far.
  */
 #include "messages/print.h"
 
@@ -69,6 +70,13 @@
 };
 using ListPtr = std::unique_ptr<ArrayList, ListReleaser>;
 
+// Appends inner to a mixed list and takes over the caller's reference to it. The new element holds
+// a reference of its own, so inner lives on as long as outer does.
+void addInnerList(ArrayList* outer, ArrayList* inner) {
+    addToMixedArrayList(outer, TYPE_ARRAYLIST, inner);
+    releaseArrayList(&inner);
+}
+
 TEST(PrintingAHolder, WritesOneLinePerScalarType) {
     struct Case {
         int type;
@@ -154,6 +162,28 @@
     // itself is the one every list output starts with.
     EXPECT_EQ(capture([&](FILE* s) { printMessage(message, s); }).stream,
               "Message (function #8): \nFixed-Type ArrayList contains 1 elements:\nints: [ 1 ]\n");
+    releaseMessage(&message);
+}
+
+TEST(PrintingAMessage, OfNestedListsCountsTheDepthFromTheCarriedList) {
+    const int32_t ints[] = {1};
+    ArrayList* middle = createMixedArrayList(1);
+    addInnerList(middle, createArrayList(TYPE_INT, ints, 1));
+    ArrayList* list = createMixedArrayList(1);
+    addInnerList(list, middle);
+    Message* message = createMessage(TYPE_ARRAYLIST, list);
+    releaseArrayList(&list);
+    // The message is no level of its own: the list it carries has no tab.
+    EXPECT_EQ(capture([&](FILE* s) { printMessage(message, s); }).stream,
+              "Message: \n"
+              "Mixed-Type ArrayList contains 1 elements:\n"
+              "array[0]: \n"
+              "\tMixed-Type ArrayList contains 1 elements:\n"
+              "\tarray[0]: \n"
+              "\t\tFixed-Type ArrayList contains 1 elements:\n"
+              "\t\tints: [ 1 ]\n"
+              "\t\n"
+              "\n");
     releaseMessage(&message);
 }
 
@@ -303,6 +333,37 @@
               "\n");
 }
 
+TEST(PrintingAList, OfListsTwoLevelsDownAddsATabPerLevelAndTakesThemBackOneByOne) {
+    const int32_t ints[] = {1, 2};
+    const char* strings[] = {"s"};
+    ArrayList* middle = createMixedArrayList(3);
+    addInnerList(middle, createArrayList(TYPE_INT, ints, 2));
+    addInnerList(middle, createArrayList(TYPE_STRING, strings, 1));
+    addToMixedArrayList(middle, TYPE_STRING, "middle");
+    ListPtr outer(createMixedArrayList(2));
+    addInnerList(outer.get(), middle);
+    addToMixedArrayList(outer.get(), TYPE_STRING, "outer");
+    // The strings after the inner lists show the way back: one tab for "middle", none for "outer".
+    EXPECT_EQ(printedList(outer.get()),
+              "\n"
+              "Mixed-Type ArrayList contains 2 elements:\n"
+              "array[0]: \n"
+              "\tMixed-Type ArrayList contains 3 elements:\n"
+              "\tarray[0]: \n"
+              "\t\tFixed-Type ArrayList contains 2 elements:\n"
+              "\t\tints: [ 1, 2 ]\n"
+              "\tarray[1]: \n"
+              "\t\tFixed-Type ArrayList contains 1 elements:\n"
+              "\t\tstrings:\n"
+              "\t\t[\n"
+              "\t\t  \"s\"\n"
+              "\t\t]\n"
+              "\tarray[2]: string: middle\n"
+              "\t\n"
+              "array[1]: string: outer\n"
+              "\n");
+}
+
 TEST(PrintingAList, OfMixedElementsWithoutAnyWritesTheHeaderBetweenEmptyLines) {
     ListPtr list(createMixedArrayList(1));
     EXPECT_EQ(printedList(list.get()), "\nMixed-Type ArrayList contains 0 elements:\n\n");
@@ -322,6 +383,22 @@
         EXPECT_EQ(printed.errors,
                   "[Messages] ERROR: printArrayList: Type " + std::to_string(type) + " unknown or not allowed here\n");
     }
+}
+
+TEST(PrintingAList, OfATypeThatCannotBeListedLeavesTheOuterListsAtTheirDepth) {
+    void* pointers[] = {nullptr};
+    ArrayList* middle = createMixedArrayList(2);
+    addInnerList(middle, createArrayListByRef(9, pointers, 1));
+    addToMixedArrayList(middle, TYPE_STRING, "middle");
+    ListPtr outer(createMixedArrayList(2));
+    addInnerList(outer.get(), middle);
+    addToMixedArrayList(outer.get(), TYPE_STRING, "outer");
+    const Printed printed = capture([&](FILE* s) { printArrayList(outer.get(), s); });
+    // Only what follows the refused list matters here, so the comparison starts at the next label.
+    const std::string tail = "array[1]: string: middle\n\t\narray[1]: string: outer\n\n";
+    ASSERT_GE(printed.stream.size(), tail.size());
+    EXPECT_EQ(printed.stream.substr(printed.stream.size() - tail.size()), tail);
+    EXPECT_EQ(printed.errors, "[Messages] ERROR: printArrayList: Type 9 unknown or not allowed here\n");
 }
 
 TEST(PrintingAList, StartsEveryTopLevelCallAtDepthZero) {
@@ -343,8 +420,34 @@
     EXPECT_EQ(printed.errors, "[Messages] ERROR: printDataHolder: Unknown Type: 9\n");
     mixedArrayHolder(mixed.get(), 0)->type = TYPE_NULL;
 
-    // Printed after both the nested list and the failed holder, so a depth leaked by either would
-    // show as a tab here.
+    // The same two levels down, where the depth is raised while the holder is refused.
+    ArrayList* innermost = createMixedArrayList(1);
+    addToMixedArrayList(innermost, TYPE_NULL, nullptr);
+    ArrayList* middle = createMixedArrayList(2);
+    addInnerList(middle, innermost);
+    addToMixedArrayList(middle, TYPE_STRING, "middle");
+    ListPtr deep(createMixedArrayList(1));
+    addInnerList(deep.get(), middle);
+    // innermost is still valid here: deep keeps it alive through middle.
+    mixedArrayHolder(innermost, 0)->type = 9;
+    const Printed deepPrinted = capture([&](FILE* s) { printArrayList(deep.get(), s); });
+    // The closing line of the innermost list, tabs included, follows the label directly.
+    EXPECT_EQ(deepPrinted.stream,
+              "\n"
+              "Mixed-Type ArrayList contains 1 elements:\n"
+              "array[0]: \n"
+              "\tMixed-Type ArrayList contains 2 elements:\n"
+              "\tarray[0]: \n"
+              "\t\tMixed-Type ArrayList contains 1 elements:\n"
+              "\t\tarray[0]: \t\t\n"
+              "\tarray[1]: string: middle\n"
+              "\t\n"
+              "\n");
+    EXPECT_EQ(deepPrinted.errors, "[Messages] ERROR: printDataHolder: Unknown Type: 9\n");
+    mixedArrayHolder(innermost, 0)->type = TYPE_NULL;
+
+    // Printed after the nested lists and both refused holders, so a depth leaked by any of them
+    // would show as a tab here.
     ListPtr flat(createArrayList(TYPE_INT, ints, 1));
     EXPECT_EQ(printedList(flat.get()), "\nFixed-Type ArrayList contains 1 elements:\nints: [ 4 ]\n");
 }
